GET_DBName and GET_TeityakuguInfo can report a plate or nut name that does not belong to the requested standard. When the tendon master does not open, or yields no plate or nut number for the key, the name database is still asked, and it answers with the product's first plate or nut. The caller then sees a plausible but unfounded name. In these cases the name database should not be asked for a name, and the caller's plate or nut text should stay as passed in. A number that the master does deliver, including 0, must still be translated, and both functions keep returning true.

Both lookups run in two steps. The tendon master supplies a number through GetPlateNo or GetNutNo, and the name database turns that number into a text through GetPlateName or GetNutName. The trouble sits between the steps: plateNo and nutNo start at 0, and the second step depends only on dbs.name. Whether the first step produced anything is not considered. The comment in GET_DBName even says that the name is looked up with 0 when the master did not open or has no matching row.

That would be harmless if 0 meant "no plate", but the plate and nut numbers are 0-based, so 0 selects the first name of the product. A failed first step therefore turns into a real request for a real entry. The declared contract of GET_DBName says that a missing row leaves its outputs unchanged, and GET_TeityakuguInfo follows the same pattern, so the present result contradicts what callers are told.

Take a call GET_DBName(1, 1, 2, ...) where the master does not open, the name database does, and strPlateNo1 holds "-" on entry. Today plateNo stays 0, GetPlateName runs with 0, and strPlateNo1 becomes the product's first plate name, while strAnc and strKikaku keep their old texts because GetPlateNo never ran. The caller gets a mixed answer that looks complete. With the new condition plateNo still holds its starting marker, GetPlateName is not called, and strPlateNo1 is still "-", consistent with the other two outputs.

The opposite case must not suffer. If the master row exists and its plate number is 0, GetPlateNo writes 0 into plateNo, and the first plate name is the correct answer. So I cannot simply skip the second step when the number is 0. The starting value has to be something other than a valid number, and the test has to ask whether that value is still there.

The return value of GetPlateNo and GetNutNo looks like the obvious signal, but it is not sufficient. It is 0 when no row has the key and -1 otherwise, and -1 also covers a lookup that ended in an error. Testing it would catch the missing row and still let an error through with plateNo at 0. A marker in the variable covers the unopened master, the missing row and an error that occurs before the number is assigned, all with one comparison. If an error comes after the number has been assigned, the number is genuine and translating it remains right.

For the marker I prefer INT16_MIN to -1. Neither can be a 0-based number, but -1 is a more likely value in a damaged row, and such a row should keep going to the name database exactly as it does now instead of being silently absorbed here. One named constant shared by both functions also keeps the rule in one place, with the reason that 0 is unsuitable written beside it.

I leave the rest of the behaviour alone. Both functions still return true, since that is their documented result and callers rely on it. NameAndMaster still opens both databases, so a database that fails to open shows its box as before. In GET_TeityakuguInfo the anchorage type and the processing value come from their own master lookups and do not depend on nutNo, so they need no condition. The comment in GET_DBName that describes the lookup with 0 becomes false and has to be rewritten, and the file's opening comment should say that the second step depends on the first.

A test should use a key that has a row in the name database but none in the master, fill the plate and nut texts with a recognisable value beforehand, and check that both survive while the functions return true. A second test should make the master unavailable and expect the same. A third should use a master row whose numbers are 0 and check that the first plate and nut names are still delivered, because that is the case a careless condition would break.

@@ -2,6 +2,8 @@
  * Answers lookups from two sources: the library state, for the limits and the standard title, and
  * the catalogue databases, for names and anchorage data. The database lookups run in two steps,
  * since the tendon master yields the plate or nut number that the name database then translates.
+ * The second step runs only when the first one delivered a number; otherwise the caller's name
+ * stays as it was passed in.
  */
 #include "anchor/entry/entrylookups.h"
 
@@ -45,6 +47,12 @@
 
 namespace {
 
+// What a plate or nut number holds until the tendon master has delivered one. It cannot be 0,
+// because the numbers are 0-based and 0 selects the first plate or nut of the product. The return
+// value of the master lookups does not serve either: it is -1 for a row that was found and also
+// after an error.
+constexpr int16_t kNumberNotRead = INT16_MIN;
+
 // Opens the name and tendon master databases for one lookup and closes them
 // afterwards; a database that did not open (its box shown) is skipped.
 struct NameAndMaster {
@@ -67,12 +75,13 @@
                 QString& strKikaku)
 {
     NameAndMaster dbs;
-    int16_t plateNo = 0;
+    int16_t plateNo = kNumberNotRead;
     if (dbs.master)
         basDB_TMST::GetPlateNo(code, meCode, staCode, plateNo, strAnc, strKikaku);
-    // If the master did not open or has no matching row, plateNo is still 0 and the name is looked
-    // up with that number.
-    if (dbs.name)
+    // If the master did not open or has no matching row, there is no plate to name and strPlateNo1
+    // keeps the caller's text. A lookup with number 0 would return the first plate of the product,
+    // which need not be the plate of this standard.
+    if (dbs.name && plateNo != kNumberNotRead)
         basDB_NAME::GetPlateName(code, meCode, plateNo, strPlateNo1);
     return true;
 }
@@ -81,13 +90,16 @@
                         int16_t& teityakuIndex, QString& strNutNo1, int16_t& kakouIndex)
 {
     NameAndMaster dbs;
-    int16_t nutNo = 0;
+    int16_t nutNo = kNumberNotRead;
     if (dbs.master) {
         basDB_TMST::GetNutNo(code, meCode, staCode, nutNo, strAnc, strKikaku);
         basDB_TMST::GetTeityakugu(code, meCode, staCode, teityakuIndex);
         basDB_TMST::GetKakoukou(code, meCode, staCode, kakouIndex);
     }
-    if (dbs.name)
+    // As for the plate: without a number from the master there is no nut to name, and strNutNo1
+    // keeps the caller's text. The anchorage type and the processing value do not depend on the
+    // nut number.
+    if (dbs.name && nutNo != kNumberNotRead)
         basDB_NAME::GetNutName(code, meCode, nutNo, strNutNo1);
     return true;
 }
